RasterFormatOfFileName recognises file suffixes through a run of if statements with twelve hand-written string comparisons, so it is hard to see which suffixes belong to which raster format. The accepted suffixes should be readable at a glance, and another spelling should be easy to add without touching the logic. Every file name must still give the same format or the same error as today.

RasterFormatOfFileName takes the lower-case suffix from QFileInfo and passes it through six if statements. Between them they hold twelve comparisons, each with its own QLatin1String wrapper. What the function really contains is a list of pairs, a suffix and its TRasterFormat, but that list is buried in conditions. The JPEG condition already wraps onto a second line, and the first condition mixes two different rules: a name without a suffix means rfOwn, and so does "rst". Accepting one more spelling today means extending a boolean expression, where a misplaced operator is easy to overlook.

I want to write the pairs down as data and leave a short lookup in the function. A small constant array, FormatSuffixes, goes among the file-local helpers with one row per format, so all the spellings of a format stand side by side. The function then loops over it and returns the Format of the entry whose Suffix matches. Twelve entries make a linear scan perfectly adequate. A QHash would need construction at run time and another include, and it would gain nothing at this size. Regrouping the conditions or moving them into a helper for each format would keep the repetition that I want to remove. I store plain const char pointers and build the QLatin1String once, at the comparison, so the array can be constexpr and the rows stay short.

The empty suffix stays a separate check before the loop. It is a rule about names without an extension, not a spelling of a format, and an empty string in the array would hide that. The order of the entries has no effect, because the comparison is for equality of the whole suffix and no suffix appears twice. "jpe" therefore cannot catch "jpeg", and "tif" cannot catch "tiff". When the loop finds nothing, control reaches the existing throw, so an unknown extension still raises ERasterError with the same message.

Take "a.old.TIF". The suffix becomes "tif", which the present code matches in its TIFF condition and answers with rfTiff; the loop finds the "tif" entry and also returns rfTiff. For "plan.webp" the suffix "webp" fails every present condition and reaches the throw, and it matches no entry in the array either, so the outcome is the same error. A name such as "plan" has an empty suffix and gives rfOwn both ways.

Saving passes the result of this function straight to SaveToFileAs, so a wrong pair would write a file in a format that its name contradicts. A test should therefore pin down all twelve suffixes with their formats, at least one of them in upper case. It should also cover a name without a suffix, a name with several dots, and an unknown suffix that raises ERasterError. Such a test holds for the present conditions as well, which makes it a fair check that the array lists exactly what they accept.

@@ -30,6 +30,23 @@
     stream.ReadBuffer(bytes.data(), remaining);
     return bytes;
 }
+
+// A file name suffix, in lower case, and the format it stands for.
+struct TFormatSuffix
+{
+    const char *Suffix;
+    TRasterFormat Format;
+};
+
+// One row per format, with all the spellings it accepts.
+constexpr TFormatSuffix FormatSuffixes[] = {
+    {"rst", rfOwn},
+    {"bmp", rfBmp}, {"dib", rfBmp}, {"rle", rfBmp},
+    {"jpg", rfJpeg}, {"jpeg", rfJpeg}, {"jpe", rfJpeg}, {"jfif", rfJpeg},
+    {"tif", rfTiff}, {"tiff", rfTiff},
+    {"png", rfPng},
+    {"gif", rfGif},
+};
 
 // Whatever matches no signature is labelled TIFF, so this suits only bytes that DecodeImage has
 // already accepted.
@@ -157,19 +174,12 @@
 {
     // Only the part after the last dot counts, in any case: "a.old.TIF" gives "tif".
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix.isEmpty() || suffix == QLatin1String("rst"))
+    if (suffix.isEmpty())
         return rfOwn;
-    if (suffix == QLatin1String("bmp") || suffix == QLatin1String("dib") || suffix == QLatin1String("rle"))
-        return rfBmp;
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("jpe")
-        || suffix == QLatin1String("jfif"))
-        return rfJpeg;
-    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
-        return rfTiff;
-    if (suffix == QLatin1String("png"))
-        return rfPng;
-    if (suffix == QLatin1String("gif"))
-        return rfGif;
+    for (const TFormatSuffix &known : FormatSuffixes) {
+        if (suffix == QLatin1String(known.Suffix))
+            return known.Format;
+    }
     throw ERasterError(QStringLiteral("Неподдерживаемое расширение файла"));
 }
 
